Several checks in the order list tests can pass for the wrong reason. A refusal counts as reported even if an earlier step of the same test caused the report. Three broken lines in a saved file share one check, so two of them could be skipped silently. The ship order that a person must leave alone sits behind an unknown code where the search ends. Please make these tests show that the refused step itself reports, that refused calls leave the orders as they were, and that each broken line is reported. Otherwise a regression could go unnoticed.

The weakness comes from how `Auftragswelt::gemeldet()` works. It answers whether anything has been reported since it was last asked, and then it forgets the report. An `EXPECT_TRUE` on it therefore says something about one call only if the state was clean just before that call. Several tests here do not establish that, so the message after the check claims more than the check proves.

The append test shows this clearly. It fills clan 5 up to 101 orders, then appends for clan -1 and expects a report with the message "a negative clan is refused". If an ordinary append, for example the one that grows the array from 100 to 200 records, started to report an error, that report would still be pending. The check would then pass even if the negative clan went through in silence. The test also never looks at the lists after the refusal, although leaving them alone is half of what a refusal means.

I put an `EXPECT_FALSE(Auftragswelt::gemeldet())` directly before the refused call. That line does two jobs: it demands that the valid appends are silent, and it leaves a clean state for the call under test. Simply clearing the error state would do only the second job and would hide an unexpected report. After each refusal I check that there are still six list elements, that clans 0, 2, 3 and 4 are empty, and that the orders of clans 1 and 5 are the same as before. I use both -1 and -4, because a check written against -1 alone would pass with the first value and fail with the second.

The removal test has the same problem. Its orders are [3, 2] by field when it asks for index 2, and the only evidence of the refusal is a report that is not tied to the call, plus a count of 2. A refused removal that still swapped or cleared a record would go unseen, because the count says nothing about content. I compare the complete orders before and after instead.

The bound in that test deserves more than one value. Index 2 equals the count, and the line just above reads the record at index 2, so that record exists as spare room. The limit must therefore be the count and not the size of the array. I try 2, 3 and 100, each with its own report check. Then I remove index 1, which is valid because the count is 2. That is the case where the removed order is itself the last one, so no other order moves. It should leave field 3 alone at index 0 and a default record at index 1. Asking for index 1 again must then be refused, because the count has dropped to 1.

The unknown code test has a different kind of gap. Its list is [777, `JU_Schiffsbau`], and its own comment says that the person's search stops at the unknown code. If that is so, the search does not get as far as the ship order, and the claim that ship orders are left to ships has no evidence behind it. A regression that let a person take code 800 would leave that test green.

To close this gap I remove index 0, which moves the ship order to the front, and let the same person ask again. The person must get nothing, `AuftragID()` must stay 0 and the order must be unchanged. Then I put one idle ship into the world and let it ask. It must take the order, fly to cell 12 and leave the list empty. The second half matters because it shows that the order was a usable one. Without it, a person's refusal could just mean that the order was unusable for anyone.

I considered putting the ship order first in the existing list instead. That would change what the existing check on `Fehlertext` exercises, and it would mix two statements in one call again. A separate round after the removal keeps the existing checks exactly as they are. I do not assert anything about reports in this round, since the point is who takes the order.

In the ship test, index 3 is asked last, after ship 0 has taken its order. A report from that successful call would satisfy the check meant for the missing ship. I move the question for missing ships in front of ship 0's call, where only appends have run and where I can demand a clean state first. Index 1 joins index 3, because it is the first index past the single ship. All three orders are still waiting at that moment, so I can also check that a ship that does not exist takes none of them.

The file loading test is where the shared check costs most. The file holds "500/0/20/1/0/14", "500/x/20/1/0/14/0", "350/-4/1/1/1/1/1" and one good line, and a single `EXPECT_TRUE` follows the load. Suppose the loader skipped the second line without a word. The other two lines would still report, the present check would see true, and the count of 1 would be right as well. The test would pass although a player's order had vanished silently.

With each broken line in a file of its own, followed only by the good line, the same fault shows. For "500/x/20/1/0/14/0" nothing else can report, so `gemeldet()` answers false and the check fails with the text "a clan that is no number". The good line after it must still arrive as code 350, field 10, type 1, ware 2, wage 0 and amount 3. `JU_Laden` appends to what is there, so each round begins with `JU_Zuruecksetzen()`; otherwise the good order would pile up.

That table only means something if the good line is silent on its own. If the loader reported on every file, all three rounds would pass. So I finish with a file that holds just the good line and expect no report and the same single order. I keep the load of all lines together, because it covers several broken lines in a row, which the separate rounds do not.

Comparing whole lists comes up in five tests, so I add a small local function `auftraege` that copies the orders from index 0 up to the count. Comparing `JU_Befehlsliste` directly is not an option, because `JU_Befehle` has no equality operator, and its array also contains spare records that are not orders. `Job_Befehl` does have one, so a vector of them compares directly with `EXPECT_EQ`.

These tests should pass with the program as it is, since they pin down behaviour that the tests' names and messages already claim. The one expectation I infer rather than read is that the loader reports each of the three broken lines separately. The test's name says that a broken line is reported and skipped, so this is probably so. If one of them turns out to be silent, that is exactly the fault this test is meant to reveal.

@@ -17,6 +17,13 @@
 namespace {
 
 using bhmtest::Auftragswelt;
+
+// The clan's orders from first to last, without the spare records behind them.
+std::vector<Job_Befehl> auftraege(int clan) {
+    std::vector<Job_Befehl> liste;
+    for (int i = 0; i < Auftragswelt::anzahl(clan); ++i) liste.push_back(Auftragswelt::befehl(clan, i));
+    return liste;
+}
 
 // Both paths must give nothing, first when clan 1 has no list element at all, then when its
 // element exists but holds no orders.
@@ -61,8 +68,19 @@
     EXPECT_EQ(Auftragswelt::anzahl(5), 101);
     EXPECT_EQ(Auftragswelt::befehl(5, 100), (Job_Befehl{JU_Material, 100, 0, 1, 0, 1}));
 
-    JU_Befehl_eintragen(JU_Bauen, -1, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(Auftragswelt::gemeldet()) << "a negative clan is refused";
+    // The appends so far must be silent, or their report would pass for that of the refusal.
+    EXPECT_FALSE(Auftragswelt::gemeldet()) << "a valid append reports nothing";
+    const std::vector<Job_Befehl> clan1 = auftraege(1);
+    const std::vector<Job_Befehl> clan5 = auftraege(5);
+    for (int clan : {-1, -4}) {
+        JU_Befehl_eintragen(JU_Bauen, clan, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(Auftragswelt::gemeldet()) << "a negative clan is refused: " << clan;
+        // The refused order must not turn up with any other clan.
+        EXPECT_EQ(JU_Befehlsliste.size(), 6u);
+        for (int c : {0, 2, 3, 4}) EXPECT_EQ(Auftragswelt::anzahl(c), 0) << "clan " << c;
+        EXPECT_EQ(auftraege(1), clan1);
+        EXPECT_EQ(auftraege(5), clan5);
+    }
 }
 
 TEST(Befehlsliste, RemovingMovesTheLastOrderIntoTheGap) {
@@ -76,10 +94,29 @@
     EXPECT_EQ(Auftragswelt::befehl(0, 1).Feld, 2);
     EXPECT_EQ(Auftragswelt::befehl(0, 2), Job_Befehl{}) << "the old last entry is cleared";
 
-    // Index 2 equals the count of 2, so the removal is refused and the count stays the same.
-    JU_Befehl_entfernen(0, 2);
-    EXPECT_TRUE(Auftragswelt::gemeldet()) << "an index beyond the count is refused";
-    EXPECT_EQ(Auftragswelt::anzahl(0), 2);
+    EXPECT_FALSE(Auftragswelt::gemeldet()) << "a valid removal reports nothing";
+
+    // Index 2 equals the count of 2. The array has a spare record there, but the count is the
+    // limit, so the removal is refused and both orders stay where they are.
+    const std::vector<Job_Befehl> vorher = auftraege(0);
+    for (int index : {2, 3, 100}) {
+        JU_Befehl_entfernen(0, index);
+        EXPECT_TRUE(Auftragswelt::gemeldet()) << "an index beyond the count is refused: " << index;
+        EXPECT_EQ(Auftragswelt::anzahl(0), 2);
+        EXPECT_EQ(auftraege(0), vorher);
+    }
+
+    // Index 1 is the last order itself, so no other order moves and field 3 stays alone.
+    JU_Befehl_entfernen(0, 1);
+    EXPECT_FALSE(Auftragswelt::gemeldet()) << "the last order may be removed";
+    ASSERT_EQ(Auftragswelt::anzahl(0), 1);
+    EXPECT_EQ(Auftragswelt::befehl(0, 0).Feld, 3);
+    EXPECT_EQ(Auftragswelt::befehl(0, 1), Job_Befehl{}) << "the removed last entry is cleared";
+
+    // The limit follows the count: the same index is refused now.
+    JU_Befehl_entfernen(0, 1);
+    EXPECT_TRUE(Auftragswelt::gemeldet()) << "index 1 is beyond the count of 1";
+    EXPECT_EQ(Auftragswelt::anzahl(0), 1);
 }
 
 TEST(Befehlsliste, AnUnknownCodeIsReportedAndStaysWhileShipOrdersAreLeftToShips) {
@@ -93,6 +130,23 @@
     EXPECT_EQ(Fehlertext, "JU_Job_ermittlen unbekannter Befehl bei ID :777");
     EXPECT_EQ(Auftragswelt::anzahl(0), 2);
     EXPECT_EQ(Auftragswelt::P(p).AuftragID(), 0);
+
+    // The search above ends before the ship order. Removing the unknown code moves the ship order
+    // to index 0, so that the person meets it now and has to leave it alone.
+    JU_Befehl_entfernen(0, 0);
+    const std::vector<Job_Befehl> schiffsbau = {Job_Befehl{JU_Schiffsbau, 12, 3, 0, 12, 0}};
+    ASSERT_EQ(auftraege(0), schiffsbau);
+    EXPECT_FALSE(JU_Auftragsliste_abarbeiten(p)) << "a ship order is not for persons";
+    EXPECT_EQ(auftraege(0), schiffsbau);
+    EXPECT_EQ(Auftragswelt::P(p).AuftragID(), 0);
+
+    // The order was a usable one: an idle ship of the clan takes it.
+    Schiffe = {Schiff{}};
+    Schiff_Anzahl = 1;
+    ASSERT_TRUE(JU_Schiffsauftrag(0));
+    EXPECT_EQ(Schiffe[0].Ziel, 12);
+    EXPECT_EQ(Schiffe[0].Auftrag, Schiff_Auftrag_Gebaeude);
+    EXPECT_EQ(Auftragswelt::anzahl(0), 0);
 }
 
 // The ship skips the JU_Bauen order and takes the first JU_Schiffsbau order (field 50), and its
@@ -104,6 +158,17 @@
     JU_Befehl_eintragen(JU_Schiffsbau, 0, 60, 4, 0, 60, 0);
     Schiffe = {Schiff{}};
     Schiff_Anzahl = 1;
+
+    // Only one ship exists, so the indices 1 and 3 are reported and take none of the waiting
+    // orders. They are asked before ship 0, so that the report can only be theirs.
+    EXPECT_FALSE(Auftragswelt::gemeldet()) << "a valid append reports nothing";
+    const std::vector<Job_Befehl> vorher = auftraege(0);
+    for (int schiff : {1, 3}) {
+        EXPECT_FALSE(JU_Schiffsauftrag(schiff));
+        EXPECT_TRUE(Auftragswelt::gemeldet()) << "a ship that does not exist: " << schiff;
+        EXPECT_EQ(auftraege(0), vorher);
+    }
+
     ASSERT_TRUE(JU_Schiffsauftrag(0));
     const Schiff& s = Schiffe[0];
     EXPECT_EQ(s.Ziel, 50);
@@ -113,10 +178,6 @@
     ASSERT_EQ(Auftragswelt::anzahl(0), 2);
     EXPECT_EQ(Auftragswelt::befehl(0, 0).Befehl, JU_Bauen);
     EXPECT_EQ(Auftragswelt::befehl(0, 1).Feld, 60) << "the last order moved into the gap";
-
-    // Only one ship exists, so index 3 is reported.
-    EXPECT_FALSE(JU_Schiffsauftrag(3));
-    EXPECT_TRUE(Auftragswelt::gemeldet()) << "a ship that does not exist";
 }
 
 TEST(Befehlsliste, MaterialOrdersOfADemolishedSiteAreWithdrawn) {
@@ -230,6 +291,37 @@
     EXPECT_TRUE(Auftragswelt::gemeldet());
     ASSERT_EQ(Auftragswelt::anzahl(0), 1);
     EXPECT_EQ(Auftragswelt::befehl(0, 0), (Job_Befehl{JU_Material, 10, 1, 2, 0, 3}));
+
+    // One report among the three broken lines satisfies the check above. Here each of them stands
+    // alone before the good line, so the report can only be its own.
+    const std::string gut = "350/0/10/1/2/0/3";
+    const std::vector<Job_Befehl> nur_gut = {Job_Befehl{JU_Material, 10, 1, 2, 0, 3}};
+    struct Fall {
+        std::string zeile;
+        std::string grund;
+    };
+    const Fall faelle[] = {
+        {"500/0/20/1/0/14", "one value is missing"},
+        {"500/x/20/1/0/14/0", "a clan that is no number"},
+        {"350/-4/1/1/1/1/1", "a negative clan"},
+    };
+    for (const Fall& f : faelle) {
+        // Loading appends, so each case starts from empty lists.
+        JU_Zuruecksetzen();
+        ASSERT_TRUE(Textdatei_ersetzen_ungesichert(datei, {f.zeile, gut})) << f.grund;
+        EXPECT_FALSE(Auftragswelt::gemeldet()) << f.grund;
+        JU_Laden(datei);
+        EXPECT_TRUE(Auftragswelt::gemeldet()) << f.grund;
+        EXPECT_EQ(JU_Befehlsliste.size(), 1u) << f.grund;
+        EXPECT_EQ(auftraege(0), nur_gut) << f.grund;
+    }
+
+    // The good line by itself is silent, so the reports above come from the broken lines.
+    JU_Zuruecksetzen();
+    ASSERT_TRUE(Textdatei_ersetzen_ungesichert(datei, {gut}));
+    JU_Laden(datei);
+    EXPECT_FALSE(Auftragswelt::gemeldet()) << "a file without broken lines";
+    EXPECT_EQ(auftraege(0), nur_gut);
 }
 
 }  // namespace
